In the fill dialog, pressing Yes while an edit is empty or holds no hexadecimal number is accepted silently. The command then runs with the address or fill value from an earlier use, which the user cannot see, so the wrong part of the buffer may be changed. If an edit that the command has enabled cannot be read, Yes should leave the dialog open, put the focus on that edit with its text selected, keep StartAddress, EndAddress and FillValue as they were, and leave Accepted at 0. Unreadable text in a disabled edit must not block Yes.

When Yes is pressed, OKBtnClick reads all three edits, stores the results in StartAddress, EndAddress and FillValue, sets Accepted to 1 and calls accept(). Nothing on that path can refuse the input. ReadAddress seeds a local with the current value and passes it to platform::ScanHex. ScanHex returns false and leaves its argument alone when it finds no hexadecimal digit, but ReadAddress ignores that result. The fill value is read the same way, and its result is ignored too.

So the seed, which is a sensible fallback for an edit the user cannot reach, also becomes the answer for an edit the user has just left blank. Suppose StartAddress is 0x100 from an earlier use and Edit1 is now empty. Today Yes gives StartAddress 0x100 and Accepted 1, and the command goes ahead from an address that appears nowhere on the screen. On a first use, an empty Edit2 gives EndAddress 0, because that is the member's initial value. The commands in the buffer window and the PLD code return only when Ask gives 0, so they have no way to notice.

The fix belongs in the dialog, because only the dialog knows whether the text was readable. By the time a caller looks at the members, a stale address and a typed one look the same. I make one helper, ReadHex, that serves all three edits and reports failure, and I leave the clamping of addresses to a second small function, ClampAddress. The fill value needs the same check but not the clamp, so separating the two steps avoids writing the check twice.

The check has to depend on whether the edit is enabled. A command may ask only for an end address, and Edit1 may then hold unreadable text from a previous visit. Refusing Yes because of a disabled edit would trap the user, who could not correct it. For a disabled edit, ReadHex therefore returns true and the seeded value stands, which is what happens today. A disabled edit with readable text is still read and stored as before.

I considered substituting 0 for unreadable text, but that only swaps one invisible value for another, and an end address of 0 is no more what the user meant. Returning 0 from Ask and closing the dialog would be safer, but it would look as if the command had been cancelled. Keeping the dialog open is the most useful response. Moving the focus to the edit and selecting its text shows where the problem is, and typing then replaces the bad text. A message box would add a second modal window for something the focus already points out.

The order of assignment matters as well. If Edit1 is good and Edit2 is not, StartAddress must not change on a refused Yes. I read into the locals start, end and value first and store them only after all three reads have succeeded. I also set Accepted to 0 on refusal. Ask has probably cleared it already, but code that shows the dialog after calling EnableEdits directly could otherwise find a 1 left from an earlier answer.

Readable input gives the same results. With "900000" in Edit1, ScanHex yields 0x900000, and both the present and the new code clamp it to DataBufferLast, which is 0x800001. A negative address still becomes 0, and "1ab" as a fill value still gives 0xab.

A test should set StartAddress to 0x100, clear Edit1 while it is enabled and press Yes, then expect Accepted 0 and an unchanged StartAddress. It should repeat this with a good Edit1 and "zz" in Edit2, to pin down that no value is half applied, and with "zz" in Edit3. It should also put "zz" in a disabled edit and expect Accepted 1. Any existing test that expects Yes to succeed on unreadable text in an enabled edit would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * A shared dialog that asks for a start address, an end address and a fill value in hex. Ask
  * enables the edits a command needs, clears Accepted and shows the dialog modally. OKBtnClick
  * reads all three edits into StartAddress, EndAddress and FillValue and sets Accepted, which Ask
- * then returns.
+ * then returns. When an enabled edit holds no hexadecimal number, OKBtnClick changes none of the
+ * three values and leaves the dialog open on that edit.
  */
 #include "buffer/InputDlg.h"
 
@@ -65,24 +66,39 @@
 }
 
 namespace {
-// A typed address, held inside the buffer whatever was typed: a minus sign
+// Reads the number typed into an edit; false when the edit is enabled but holds
+// none. The user cannot correct a disabled edit, so there value just stays as it is.
+bool ReadHex(QLineEdit* edit, long long& value) {
+  if (platform::ScanHex(edit->text().toStdString(), value)) return true;
+  if (!edit->isEnabled()) return true;
+  // Leads the user to the edit; typing replaces the selected text.
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
+
+// An address held inside the buffer whatever was typed: a minus sign
 // gives 0, anything beyond the buffer its last index.
-int ReadAddress(QLineEdit* edit, int current) {
-  // Seeded with the current value, which stays when ScanHex does not overwrite it.
-  long long v = current;
-  platform::ScanHex(edit->text().toStdString(), v);
+int ClampAddress(long long v) {
   return static_cast<int>(std::clamp<long long>(v, 0, DataBufferLast));
 }
 }  // namespace
 
 void TInputHexDlg::OKBtnClick() {
-  // All three edits are read, enabled or not; a disabled edit still holds its earlier text.
-  StartAddress = ReadAddress(Edit1, StartAddress);
-  EndAddress = ReadAddress(Edit2, EndAddress);
-  long long v = FillValue;
-  platform::ScanHex(Edit3->text().toStdString(), v);
+  // Seeded with the current values, which stay for a disabled edit without a number.
+  // A disabled edit is read too: it still holds its earlier text.
+  long long start = StartAddress;
+  long long end = EndAddress;
+  long long value = FillValue;
+  if (!ReadHex(Edit1, start) || !ReadHex(Edit2, end) || !ReadHex(Edit3, value)) {
+    // Nothing is stored yet, and without accept() the dialog stays open.
+    Accepted = 0;
+    return;
+  }
+  StartAddress = ClampAddress(start);
+  EndAddress = ClampAddress(end);
   // Only the low byte is kept: "1ab" gives 0xab.
-  FillValue = static_cast<unsigned char>(v & 0xFF);
+  FillValue = static_cast<unsigned char>(value & 0xFF);
   // Set before accept() ends the modal loop, so Ask returns 1.
   Accepted = 1;
   accept();
